Decoding a metrics answer walks the same JSON objects again for every field it needs. An item, its metadata and each usage object are each scanned once per key, and a pod's containers are gone through once to check them and again to add them up. The metrics poll repeats this for every pod every few seconds. Please make the decoder go through each of these only once per item. The resulting records must stay exactly as they are, including for repeated keys, values of the wrong type, and a pod with a container that is not an object.

The lookup primitive here is `member()`, which takes one object and one key and iterates over all the fields of the object. It deliberately does not stop at the first match, because the last of several repeated keys has to win. Every call therefore costs a complete traversal, and the callers make one call per key.

For a pod, `readItem()` calls `member()` on the item for "metadata" and, last, for "containers", and in between on the metadata object for "name" and again for "namespace". `addUsage()` does the same with "cpu" and "memory" on each usage object. The containers array is also iterated twice: the first loop only computes `allObjects`, and the second one does the adding. A node has the same pattern with "usage" in place of "containers", apart from the array and the namespace.

Take a pod item with metadata name "web-1" and namespace "shop", and two containers whose only field is "usage", the first with cpu "250m" and memory "128Mi", the second with cpu "1" and memory "1Gi". The present code visits 4 fields at the item level, 4 in the metadata, 2 in the containers and 8 in the usage objects, which makes 18, and it visits the two array elements twice. One traversal per object needs 2, 2, 2 and 4 field visits, so 10 in total, and each array element is visited once. Both ways give 1.25 cores and 1207959552 bytes.

None of this is a wrong result, and I do not expect a dramatic gain, since parsing the text probably dominates the time. But this function runs over every pod in the cluster every few seconds, and the repeated traversals do no useful work. They come purely from the shape of the helper, so the helper is the thing to change.

I want a lookup that takes several keys and returns one optional element per key, in the order of the keys. `members()` does this with a fixed-size array of keys whose length is deduced, and it returns a `std::array` that callers unpack with structured bindings. Everything stays on the stack, and the call sites still name the keys right where they use them. The number of key comparisons stays about the same; what disappears is the repeated stepping through the fields.

The obvious alternative is to keep `member()` and stop at the first match, which would shorten many scans. It would also change the answer: {"cpu":"1","cpu":"2"} must yield "2", and an early exit would yield "1". The same objection applies to stopping once every key has been found, so the new loop also runs to the end of the object. Another option is a hand-written loop with an if chain in each caller, but that would spread the rule about repeated keys over several places where it now has exactly one.

A subtle point is when the type is checked. For {"cpu":"1","cpu":2} the present code keeps the last element, the number 2, and only then asks for a string, so the CPU adds 0. If the traversal itself skipped values of the wrong type, the earlier "1" would survive and the pod would show one core. `members()` therefore stores raw elements and leaves the conversion to `objectOf()` and `stringOf()` afterwards, as happens today.

The containers need more care, because the first loop is there for a reason. One element that is not an object must leave the pod listed with zero usage, and the check currently runs before anything is added. To merge the two loops I add into local sums and transfer them to the caller's sums only after the last element. An element that is not an object returns early, and the local sums are simply dropped.

With containers [{"usage":{"cpu":"1"}}, 5], the present code finds `allObjects` false and adds nothing, so the pod has 0 cores. In the merged loop the local sum reaches 1, then the 5 fails the object conversion and the function returns before the transfer, so the pod again has 0 cores. Every element now goes through the checked conversion, so `value_unsafe()` and the comment that justifies it are no longer needed.

The floating-point results stay identical too. The containers are still added in array order starting from zero, and the final transfer adds the finished sum to a field that is still zero in the fresh record. This matters because the records are compared with plain equality, and a different summation order could change the last bits of a double.

In `readItem()` the second key depends on `pods`: "containers" for a pod and "usage" for a node. I select it in the key list instead of splitting the function, since the metadata part is shared. The namespace is fetched together with the name in both cases, but it is only stored for pods, so a node whose metadata happens to carry a namespace still gets none. That matters to the key rule in `ResourceUsage`, where a node's key begins with a slash. Metadata that is missing or is not an object still means no record, now through an explicit early return ahead of the second lookup.

Nothing changes for callers. `decodeUsage()` keeps its signature, and the client calls it with true for one of its two answers and false for the other, which correspond to the two branches here. The comment at the top of the source should mention the single traversal, because the next person who needs another field should extend the key list and not add a second lookup. The new helper also requires `<array>` and `<cstddef>`.

Tests should pin down results, not traversal counts. Useful cases are a repeated key at each level, including one whose last value has the wrong type; a non-object container placed first, last and alone; an empty containers array; an unreadable quantity next to a readable one; and a node with a namespace in its metadata. All of these should pass before and after the change, which is the point of having them.

@@ -1,9 +1,10 @@
 /*
  * Turns a metrics list into usage records, one item at a time. decodeUsage() passes a UsageReader
  * to walkListItems(), and the reader parses each item's text, extracts its fields through
- * readItem() and collects the records. The helpers return optionals, so a missing member and one
- * of the wrong type take the same path. Objects and string views point into the parser's current
- * document, so whatever is kept must be copied before the next item is parsed.
+ * readItem() and collects the records. An object is walked once, for all the members wanted of it
+ * together. The helpers return optionals, so a missing member and one of the wrong type take the
+ * same path. Objects and string views point into the parser's current document, so whatever is
+ * kept must be copied before the next item is parsed.
  */
 #include "kube/core/model/UsageDecoding.h"
 
@@ -13,6 +14,8 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tolvik {
@@ -21,12 +24,21 @@
 
 namespace dom = simdjson::dom;
 
-// The last value of `key` in `object`.
-std::optional<dom::element> member(dom::object object, std::string_view key) {
-    std::optional<dom::element> found;
-    // Runs to the end instead of stopping at the first match, so {"cpu":"1","cpu":"2"} yields "2".
+// The last value of each of `keys` in `object`, in the order of `keys`, which must all differ.
+// The values come as they are: a last value of the wrong type hides an earlier one of the right
+// type, so the type is checked by the caller, after the walk.
+template <std::size_t N>
+std::array<std::optional<dom::element>, N> members(dom::object object, const std::string_view (&keys)[N]) {
+    std::array<std::optional<dom::element>, N> found;
+    // Runs to the end instead of stopping once every key is found, so {"cpu":"1","cpu":"2"}
+    // yields "2".
     for (dom::key_value_pair field : object) {
-        if (field.key == key) found = field.value;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (field.key == keys[i]) {
+                found[i] = field.value;
+                break;
+            }
+        }
     }
     return found;
 }
@@ -48,35 +60,49 @@
 void addUsage(std::optional<dom::element> usage, double& cores, double& bytes) {
     const auto object = objectOf(usage);
     if (!object) return;
+    const auto [cpuValue, memoryValue] = members(*object, {"cpu", "memory"});
     // A quantity that cannot be read adds 0, leaving the other containers' share of the sum
     // intact.
-    if (const auto cpu = stringOf(member(*object, "cpu"))) cores += K8sQuantity::cpuCores(*cpu).value_or(0.0);
-    if (const auto memory = stringOf(member(*object, "memory"))) bytes += K8sQuantity::bytes(*memory).value_or(0.0);
+    if (const auto cpu = stringOf(cpuValue)) cores += K8sQuantity::cpuCores(*cpu).value_or(0.0);
+    if (const auto memory = stringOf(memoryValue)) bytes += K8sQuantity::bytes(*memory).value_or(0.0);
+}
+
+// Adds the usage of every container in a pod's "containers" array to the sums, or nothing at all
+// when one of them is not an object.
+void addContainers(std::optional<dom::element> element, double& cores, double& bytes) {
+    dom::array containers;
+    if (!element || element->get_array().get(containers)) return;
+    // Summed aside and handed over at the end: one container that is not an object leaves the pod
+    // listed with zero usage, not a partial sum.
+    double podCores = 0;
+    double podBytes = 0;
+    for (dom::element c : containers) {
+        const auto container = objectOf(c);
+        if (!container) return;
+        const auto [usage] = members(*container, {"usage"});
+        addUsage(usage, podCores, podBytes);
+    }
+    cores += podCores;
+    bytes += podBytes;
 }
 
 // The usage of one item; nothing when it has no string metadata.name.
 std::optional<ResourceUsage> readItem(dom::object item, bool pods) {
-    const auto metadata = objectOf(member(item, "metadata"));
-    const auto name = metadata ? stringOf(member(*metadata, "name")) : std::nullopt;
+    // A pod reports its usage per container, a node directly.
+    const auto [metadataValue, usageSource] = members(item, {"metadata", pods ? "containers" : "usage"});
+    const auto metadata = objectOf(metadataValue);
+    if (!metadata) return std::nullopt;
+    // The namespace is kept for pods only.
+    const auto [nameValue, namespaceValue] = members(*metadata, {"name", "namespace"});
+    const auto name = stringOf(nameValue);
     if (!name) return std::nullopt;
     ResourceUsage u;
     u.name = std::string(*name);
     if (pods) {
-        if (const auto ns = stringOf(member(*metadata, "namespace"))) u.namespaceName = std::string(*ns);
-        dom::array containers;
-        if (const auto found = member(item, "containers"); found && !found->get_array().get(containers)) {
-            // Checked before anything is added: one container that is not an object leaves the pod
-            // listed with zero usage, not a partial sum. It also makes value_unsafe() below valid.
-            bool allObjects = true;
-            for (dom::element c : containers) allObjects = allObjects && c.is_object();
-            if (allObjects) {
-                for (dom::element c : containers) {
-                    addUsage(member(c.get_object().value_unsafe(), "usage"), u.cpuCores, u.memoryBytes);
-                }
-            }
-        }
+        if (const auto ns = stringOf(namespaceValue)) u.namespaceName = std::string(*ns);
+        addContainers(usageSource, u.cpuCores, u.memoryBytes);
     } else {
-        addUsage(member(item, "usage"), u.cpuCores, u.memoryBytes);
+        addUsage(usageSource, u.cpuCores, u.memoryBytes);
     }
     return u;
 }
